Undo and redo redraw both information panes even when the step has nothing to do with the record a pane shows. A user who has typed a new name into the template or unit name box, and has not yet pressed rename, loses that text by taking back an unrelated change such as a corps name. When an undo or redo leaves a pane on the same record and does not change that record, the pane should stay as it is, including text typed into it. A pane whose record changes, or which moves to another record, must still be refreshed.

Both `undo` and `redo` end in `showView`, and `showView` finishes by calling `ShowTemplateInfo` and `ShowUnitInfo` unconditionally with the slots stored in the view. A redraw gives the pane the record's name again, and the name boxes of those panes are also where the user types the new name for a rename. So any text that has been typed but not yet applied is replaced by the name the record already has, whatever the step was about.

The corps name is the clearest case. `takeNameBoxEdit` pushes an `EditStep` that has views but no records, so undoing it cannot alter a single template or unit. Suppose the unit pane shows slot 7 with the name "Alpha", the user commits a new corps name, types "Bravo" into the unit name box and then undoes. The step's `before.unitPane` is 7 and its `records` list is empty. Today `showView` still calls `ShowUnitInfo(7)`, and the box goes back to "Alpha". The typed text is gone, although slot 7 holds exactly the bytes it held before.

The condition for leaving a pane alone has two parts. The slot it shows now must be the slot the target view wants, and the step must not rewrite that slot. If either part fails, the pane really has something new to show and needs the redraw. The two panes are judged separately, because a step that changes a template says nothing about the unit pane. In the example above, slot 7 equals slot 7 and the step holds no records, so `ShowUnitInfo` is not called and "Bravo" stays. If the step is instead the rename of slot 7 itself, its records contain slot 7, the pane is not kept, and `ShowUnitInfo(7)` shows the restored name as it does now.

The slot comparison has to use the panes as they stand before anything is restored, so I take `currentView()` right after the history hands over the step and before the record loop runs. That call only collects state the editor already has, and the lists in it are implicitly shared, so it is cheap. The result is a small `KeptPanes` value with one flag for each pane. `undo` passes `step.before` as the view to come and `redo` passes `step.after`, so the rule itself is written once.

`showView` receives only an `EditorView`, which does not say which slots were rewritten. I therefore let it restore the lists, the corps name and the counts, and leave the pane refresh to `undo` and `redo`, which have the step at hand. The order of the work does not change: lists first, then the recount, then whichever panes need it, then `historyChanged`. `showView` seems to serve only these two functions, so handing the panes over should leave no other path without its refresh.

One alternative is to compare slots only, inside `showView`. That is wrong for a rename, where the slot stays the same while the record's name changes, so the pane would go on showing the name that was just undone. Another is to read the typed text out of the box before the redraw and write it back afterwards. The display interface offers no setter for the template and unit name boxes alone, and the code would then also have to decide when the old text should win. Not redrawing a pane that has nothing new to show avoids both problems.

The rule depends on `records` meaning slots that were really rewritten. At present `endStep` keeps every slot that was noted as long as one of them changed, so a slot a command noted and then left alone would count as rewritten and cause a needless redraw. I drop the entries whose `before` and `after` are equal once all the `after` bytes are in. The test for an empty step then becomes a check that no records remain, which decides exactly as the `changed` flag does: a refused command, or a rename to the same name, still makes no step. Undo and redo restore the same bytes as before, because a dropped entry would only have written back what the slot already held.

`noteSlot` already walks `m_step.records` to see whether a slot is there, and the pane rule needs the same question answered for a finished step. A file-local `holdsSlot` serves both. The early return for "not recording" stays ahead of it, so nothing is looked up in a leftover step.

An empty pane is -1 on both sides, and no record carries slot -1, so a pane that is empty before and after is left alone as well. A pane going from a slot to -1, or from -1 to a slot, fails the comparison and is redrawn. The price and capacities in a pane come from the record's members and the unit catalogue, so an unchanged record should give unchanged figures. The one difference I can think of is a pane with no selected entry after the reference tables have been reread: undo used to refresh its figures by accident, and now they probably wait until that record is shown again.

Text typed over a record that the step does rewrite is still replaced. I think that is right: the name in the box belongs to a state of the record that has just gone, and the user asked to see the earlier one. The same holds when the step moves the selection and the pane with it to another record.

Tests should type into the unit name box, undo and redo a corps-name step, and check that the text survives both. A second case should do the same with a template change while the unit pane stays on its record. The opposite direction matters just as much: undoing and redoing a rename must show the old and the new name in the pane, and undoing a step that moved a pane must bring back the earlier record.

@@ -7,6 +7,31 @@
 // An emptied slot shares one blank record instead of holding a copy.
 QByteArray keptBytes(QByteArrayView record) {
   return record == BlankRecord() ? BlankRecord() : record.toByteArray();
+}
+
+bool holdsSlot(const EditStep& step, int slot) {
+  for (const EditStep::SlotBytes& noted : step.records) {
+    if (noted.slot == slot) return true;
+  }
+  return false;
+}
+
+// The information panes that an undo or redo leaves as they are.
+struct KeptPanes {
+  bool templates = false;
+  bool units = false;
+};
+
+// A pane is kept when it goes on showing the same slot and the step does not
+// rewrite that slot: a name typed into it and not yet applied then survives.
+// `shown` is the view before the step is taken back or done again, `next`
+// the view after it.
+KeptPanes keptPanes(const EditStep& step, const EditorView& shown, const EditorView& next) {
+  KeptPanes kept;
+  kept.templates =
+      shown.templatePane == next.templatePane && !holdsSlot(step, next.templatePane);
+  kept.units = shown.unitPane == next.unitPane && !holdsSlot(step, next.unitPane);
+  return kept;
 }
 
 }  // namespace
@@ -25,22 +50,22 @@
 
 void ForceEditor::noteSlot(int slot) {
   if (!m_recording) return;
-  for (const EditStep::SlotBytes& noted : m_step.records) {
-    if (noted.slot == slot) return;
-  }
+  if (holdsSlot(m_step, slot)) return;
   m_step.records.append({slot, keptBytes(m_force.record(slot).bytes()), {}});
 }
 
 void ForceEditor::endStep() {
   if (!m_recording) return;
   m_recording = false;
-  bool changed = false;
   for (EditStep::SlotBytes& noted : m_step.records) {
     noted.after = keptBytes(m_force.record(noted.slot).bytes());
-    changed = changed || noted.after != noted.before;
   }
+  // A slot noted but left as it was is no part of the step: undo and redo
+  // refresh a pane when the step holds its slot.
+  m_step.records.removeIf(
+      [](const EditStep::SlotBytes& noted) { return noted.after == noted.before; });
   // A refused command, or a rename to the name the record had: no step.
-  if (!changed) return;
+  if (m_step.records.isEmpty()) return;
   m_step.after = currentView();
   // Moved out whole: beginStep gives the next step its own records and view.
   m_history.push(std::move(m_step));
@@ -67,8 +92,11 @@
   takeNameBoxEdit();
   if (!m_history.canUndo()) return false;
   const EditStep& step = m_history.undo();
+  const KeptPanes kept = keptPanes(step, currentView(), step.before);
   for (const EditStep::SlotBytes& noted : step.records) m_force.setRecord(noted.slot, noted.before);
   showView(step.before);
+  if (!kept.templates) ShowTemplateInfo(step.before.templatePane);
+  if (!kept.units) ShowUnitInfo(step.before.unitPane);
   historyChanged();
   return true;
 }
@@ -80,8 +108,11 @@
   takeNameBoxEdit();
   if (!m_history.canRedo()) return false;
   const EditStep& step = m_history.redo();
+  const KeptPanes kept = keptPanes(step, currentView(), step.after);
   for (const EditStep::SlotBytes& noted : step.records) m_force.setRecord(noted.slot, noted.after);
   showView(step.after);
+  if (!kept.templates) ShowTemplateInfo(step.after.templatePane);
+  if (!kept.units) ShowUnitInfo(step.after.unitPane);
   historyChanged();
   return true;
 }
@@ -94,8 +125,8 @@
   m_display.showList(RecordSource::Templates, m_templateList);
   m_display.showList(RecordSource::Units, m_unitList);
   RecountCorps();
-  ShowTemplateInfo(view.templatePane);
-  ShowUnitInfo(view.unitPane);
+  // The panes are left to undo and redo: only the step tells whether a pane
+  // has anything new to show.
 }
 
 void ForceEditor::historyChanged() {
